When a recording file holds more units than `max_clusters`, the run log only gives the total number of events left in no cluster. The user cannot tell which units were dropped, or whether a large one is among them. After that total, the run log should name the dropped units by their unit number and column in the file, with their event counts. The largest come first, and equal counts keep file order. A file with a great many dropped units must not flood the log, so past the usual cap one closing line gives the remaining units and their events. Cluster numbering and the existing line stay as they are.

`make_clusters_from_units` gives every (column, unit) pair that occurs a rank, and that rank becomes the cluster number as long as it does not exceed `max_clusters`. Events of a pair with a higher rank get cluster 0 and are added to `left_unsorted`. The one trace of this is a single line in the run log, which gives the total of those events and the limit.

That total hides what the user needs to know. 603 lost events can be one well-isolated unit of 600 spikes plus a scrap of 3, or they can be hundreds of stray units with a spike or two each. In the first case the user probably wants to go back to the file and drop some junk units, so that the good one fits. In the second case nothing of value is gone. The present line reads the same in both cases, because `left_unsorted` is one counter for all of the units.

Which units go is decided by position and not by size. The keys are sorted by column and then by unit, so the ranks past the limit belong to the last columns of the file. A large unit on a late column is therefore as exposed as a tiny one, and that is the reason to show the event counts beside the names.

One alternative is to change the choice itself and keep the units with the most events. I decide against it. The numbering in column order is what the readers of unit files get today, and a different choice would alter the clusters of any file over the limit. Telling the user what was left out solves the problem without changing a single cluster number, and it leaves the decision with the user.

The information is already at hand. The sorted `keys` vector holds each pair once, so the entries from index `max_clusters` onward are exactly the units that find no cluster. I build a list of those with a count of zero, and the existing `else` branch increments the count at `rank - max_clusters - 1`. The first rank past the limit is `max_clusters + 1`, which maps to index 0, and the last rank is `keys.size()`, which maps to the last entry, so the index always stays inside the list. No second pass over the events is needed.

To name a unit I have to take its key apart again. The packing is written out twice today, once where the keys are collected and once where the events are ranked, and the loop over the file's own numbering unpacks it by hand. A fourth user of that layout is a good moment to give it one home, so `unit_key`, `key_column` and `key_unit` carry exactly the same arithmetic and the three places call them. The ranking depends on both packings agreeing, so having only one of them is also safer.

The order of the lines matters because their number is limited. A damaged file can carry an enormous number of distinct unit numbers, and one line for each would bury the rest of the log. `platform::CappedRunLogLines` exists for this case: it lets the first 20 lines through and writes one closing line for the rest. If the units were listed in file order, the large ones could fall behind the cap, so I sort by event count in descending order. The sort is a `std::stable_sort`, which leaves units with equal counts in column and unit order and keeps the output the same from run to run.

The closing line should account for the events as well as the units. `finish` only knows how many lines were held back, so I sum the events of the units whose line is not written and put that sum into the text passed to it. The listed counts and the closing count then add up to the total in the first line, and the user can see at a glance whether the unlisted remainder matters.

As a first example, suppose the file has two units more than the limit, and both lie on column 40: unit 1 with 3 events and unit 2 with 600. Today the log gets one line that starts with "603 events of units beyond the limit of". With the new code that same line comes first, followed by "unit 2 of column 40: 600 events left in no cluster" and "unit 1 of column 40: 3 events left in no cluster". The events themselves get cluster 0 in both versions.

As a second example, take 25 units past the limit with one event each. Today the log reports 25 events and nothing more. Now 20 unit lines follow in file order, each saying "1 event", and then "... and 5 more units left in no cluster, with 5 events". A file whose units all fit gives an empty list, so the report returns at once and the log gains no line, just as the present `left_unsorted > 0` test writes nothing.

I keep the wording of the existing line character for character, and it is still written at the same point, after the loop that sets `event_cluster` and before `n_clusters` is set. Anything that searches the log for it probably still finds it. The total is now the sum over the list instead of a separate counter, and the two are equal because each event that incremented `left_unsorted` increments exactly one entry. The new lines say "column" rather than "channel", since a column stands for a channel in some files and for a tetrode in others, and this function is not told which.

The cost is small. The list holds one pair of 64-bit values per dropped unit, and the sort only runs when something was dropped. `report_units_left_out` takes the vector by value, because it reorders it and the caller has no further use for it, so the caller moves it in. That calls for `<utility>`, and I include `<string>` as well, since the file builds its log lines with `std::to_string`.

A test should fill `max_clusters` units and add a few more with different event counts on a late column. It should check that the total line is unchanged, that the unit lines follow in descending order of events with the right unit and column, and that the affected events have cluster 0. A second case with more than 20 dropped units should pin down the closing line, including its event count and the file order among ties. A third case with exactly `max_clusters` units should check that none of these lines appears, because that boundary is where an index slip would show.

@@ -2,11 +2,14 @@
 // channels that the unit-writing exports group clusters by. Reads and writes
 // the event list's cluster numbers, n_clusters, current_cluster and the unit
 // comments; builds the clusters' templates, channel lists and positions
-// through the template stage.
+// through the template stage. Units of a file that find no cluster, because
+// it holds more of them than max_clusters, are named in the run log.
 #include "formats/file_clusters.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/channel_neighbour_tables.h"
 #include "core/cluster_arrays.h"
@@ -18,6 +21,56 @@
 #include "platform/platform.h"
 #include "templates/cluster_refresh.h"
 
+namespace {
+
+// A unit of the file as one number: its column in the upper half, its unit
+// number (above 0) in the lower, so that keys sort in column order, then
+// unit order.
+int64_t unit_key(int32_t column, int32_t unit) { return (int64_t(column) << 32) | int64_t(unit); }
+int64_t key_column(int64_t key) { return key >> 32; }
+int64_t key_unit(int64_t key) { return key & 0xFFFFFFFF; }
+
+// A unit beyond the limit of max_clusters, and its events.
+struct LeftOutUnit {
+  int64_t key = 0;
+  int64_t events = 0;
+};
+
+std::string events_text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Tells in the run log what the limit of max_clusters left in no cluster:
+// the events in all, then each unit by its column and number in the file.
+// The units with the most events come first (file order on a tie), so that
+// the ones worth going back for are among the lines written when there are
+// more units than the log takes lines; the closing line counts the events
+// of the others. `units` come in file order; nothing is written for none.
+void report_units_left_out(std::vector<LeftOutUnit> units) {
+  if (units.empty()) return;
+  int64_t events = 0;
+  for (const LeftOutUnit& u : units) events += u.events;
+  platform::run_log_write(std::to_string(events) + " events of units beyond the limit of " +
+                          std::to_string(max_clusters) + " clusters left in no cluster");
+
+  std::stable_sort(units.begin(), units.end(),
+                   [](const LeftOutUnit& a, const LeftOutUnit& b) { return a.events > b.events; });
+  platform::CappedRunLogLines lines;
+  int64_t events_beyond = 0;  // of the units without a line of their own
+  for (const LeftOutUnit& u : units) {
+    if (lines.take()) {
+      platform::run_log_write("unit " + std::to_string(key_unit(u.key)) + " of column " +
+                              std::to_string(key_column(u.key)) + ": " + events_text(u.events) +
+                              " left in no cluster");
+    } else {
+      events_beyond += u.events;
+    }
+  }
+  lines.finish("units left in no cluster, with " + events_text(events_beyond));
+}
+
+}  // namespace
+
 void make_clusters_from_units(const std::vector<int32_t>& unit, const std::vector<int32_t>& column,
                               const std::vector<int64_t>& offset) {
   n_clusters = 0;
@@ -27,7 +80,7 @@
   // the stacked numbering with its empty numbers taken out.
   std::vector<int64_t> keys;
   for (int64_t i = 0; i < n; ++i)
-    if (unit[size_t(i)] > 0) keys.push_back((int64_t(column[size_t(i)]) << 32) | int64_t(unit[size_t(i)]));
+    if (unit[size_t(i)] > 0) keys.push_back(unit_key(column[size_t(i)], unit[size_t(i)]));
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
@@ -38,7 +91,7 @@
   {
     int64_t stacked = 0, previous_column = -1, highest = 0;
     for (int64_t key : keys) {
-      const int64_t col = key >> 32, u = key & 0xFFFFFFFF;
+      const int64_t col = key_column(key), u = key_unit(key);
       int64_t base = 0;
       if (!offset.empty()) {
         base = (col >= 0 && col < int64_t(offset.size())) ? offset[size_t(col)] : 0;
@@ -71,23 +124,24 @@
   }
   deleted.finish("empty clusters deleted");
 
-  int64_t left_unsorted = 0;
+  // The units ranked above max_clusters get no cluster; their events are
+  // counted unit by unit for the run log.
+  std::vector<LeftOutUnit> left_out;
+  for (int64_t r = max_clusters; r < int64_t(keys.size()); ++r) left_out.push_back({keys[size_t(r)], 0});
   for (int64_t i = 0; i < n; ++i) {
     int32_t c = 0;
     if (unit[size_t(i)] > 0) {
-      int64_t key = (int64_t(column[size_t(i)]) << 32) | int64_t(unit[size_t(i)]);
+      int64_t key = unit_key(column[size_t(i)], unit[size_t(i)]);
       int64_t rank = (std::lower_bound(keys.begin(), keys.end(), key) - keys.begin()) + 1;
       if (rank <= max_clusters) {
         c = int32_t(rank);
       } else {
-        ++left_unsorted;
+        ++left_out[size_t(rank - max_clusters - 1)].events;
       }
     }
     event_cluster[i + 1] = c;
   }
-  if (left_unsorted > 0)
-    platform::run_log_write(std::to_string(left_unsorted) + " events of units beyond the limit of " +
-                            std::to_string(max_clusters) + " clusters left in no cluster");
+  report_units_left_out(std::move(left_out));
   n_clusters = int32_t(std::min<int64_t>(int64_t(keys.size()), max_clusters));
   current_cluster = 1;
 }
